When an item's SetData throws a std::exception on a saved data text, the exception escapes FromItemData, so one damaged slot can stop its whole storage from loading. Such a slot should instead load as kept, with its saved values intact, and a warning should give the reason.

FromItemData calls complex->SetData(saved.Data) on the private copy with nothing around it. SetData returns void, so throwing is the only way a ComplexItem can reject a text it cannot read. Such an exception passes straight through FromItemData to the caller. Storage builds its slots by calling FromItemData once per saved entry, so the slots after the damaged one are probably never built.

The file already has a state for this situation: a slot with a key but no item, which tests as empty and is written out again as it was loaded. The branch just above, for a copy of the wrong kind, returns info in that state. I want a rejected text to end the same way, so I catch std::exception around SetData alone, log, and return info before Item is assigned. Falling back to the shared definition would be worse, because the slot would then show a plain item while still carrying a text that does not belong to it. Clearing the text would destroy data that a later version of the item might read. Damaged save data is a matter for a warning rather than an error, and the message includes what() so that the cause can be found.

Take a saved slot with Key "Ring", Data "broken" and Count 1, and suppose that the item's SetData throws std::invalid_argument on that text. At present the caller gets the exception and no ItemInfo. With the change it gets a slot with a null Item, Key "Ring", Data "broken" and Count 1, plus one warning. If Data is "One" and SetData accepts it, Item becomes the copy exactly as today.

The comment at the top of the file ties the kept state to unknown items only, so it has to be widened. Something thrown that does not derive from std::exception still propagates, which I accept. A test needs a ComplexItem whose SetData throws. It should check that ToItem gives null, that KeepsUnknownItem is true, that ToItemData returns the saved key, data and count, and that the warning is logged.

@@ -1,14 +1,16 @@
 /*
  * Implements the moves on a single slot and its conversion to and from the saved form. Inserting
  * and taking check everything before they write, so a refusal leaves the slot unchanged. A slot
- * has three states: filled, free, and kept for an unknown item, which has a key but no item. The
- * last one tests as empty, so code that fills or saves slots must ask KeepsUnknownItem as well.
+ * has three states: filled, free, and kept, which has a key but no item. A slot is kept when its
+ * saved item is unknown or cannot be rebuilt from the save. It then tests as empty, so code that
+ * fills or saves slots must ask KeepsUnknownItem as well.
  */
 #include "storage/item_info.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -154,7 +156,17 @@
                         saved.Key));
         return info;
     }
-    complex->SetData(saved.Data);
+    // SetData can only refuse a damaged text by throwing. One such slot must not stop the load of
+    // the others, so it is kept like the slot of an unknown item.
+    try {
+        complex->SetData(saved.Data);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(
+            fmt::format("Saved slot of \"{}\" carries a data text that its item refuses ({}); it "
+                        "shows empty and keeps what was saved",
+                        saved.Key, error.what()));
+        return info;
+    }
     info.Item = std::move(copy);
     return info;
 }
